The filter tests pair the same filters with the same printed names over and over in separate tables. The expected results for a single white pixel are 5 x 5 literals whose outer ring is zero for every kernel, so the few values that matter are hard to find and check. I want each parameterless filter and its printed name stated once, and tables that show just what distinguishes one case from another. Every case, input and expected value must stay as strict as today, including the zero ring. A same-layer failure of the motion blur should also name its radius.

Four tests in this file are driven by tables of filters: the single white pixel, the flat layers, the wrapping at the edges, and the same layer as source and destination. Each declares its own local Case with a const char* name and a std::function<void(int, int)> run, and each table then writes out the name and the function again. The pair of "sharpen" and sharpenLayer appears five times across them, twice in the wrapping table alone.

The cost of this is mostly in reading. In the flat-layer table the interesting part of a row is the input and the output value, yet most of its width goes to a string and a function name that say the same thing twice. Nothing ties the two together either: a row that says "erode" and runs dilateLayer compiles, and its failure message then points at the wrong filter.

The white-pixel table has a second problem. Each kernel has a 5 x 5 window of 25 numbers, and in all eight windows the outer ring is zero. That is expected, because the 3 x 3 filters and a motion blur of radius 1 cannot reach two pixels away. So 16 of the 25 numbers in every window repeat one fact, and the nine that describe the kernel are buried among them.

I start with a small struct, NamedFilter, which holds the printed name and the function to run. The nine filters that take only a source and a destination layer become constants of that type: Invert, Emboss, Blur, Sharpen, EdgeH, EdgeV, Median, Erode and Dilate. The tables can then say Blur or EdgeV, and the printed name always belongs to the function that runs.

The motion blur needs a radius, and three tables use it with radii 1, 5 and 4, each through its own lambda. A function that takes the radius and returns a NamedFilter suits this better than three constants. It builds the name from the radius, so MotionBlurBy(1) prints "motionBlur 1" and MotionBlurBy(5) prints "motionBlur 5", exactly as those two tables print today. The same-layer table prints plain "motionBlur" at present and will print "motionBlur 4". That is the one message whose text changes, and it becomes more precise.

The wood filter also takes an extra argument, but among these four tables it occurs once, in the same-layer test with rotation 3. A helper for one use would add indirection and save nothing, so that row keeps its inline lambda and its name "wood".

I considered a single master table that every test loops over, with optional fields for the window, the flat values and the edge to test. The tests cover different subsets, though: emboss has flat values but no window, and sharpen is wrapped along both a column and a row. Such a table would be full of empty fields and flags. Sharing only the name and the function keeps each test's own data beside its assertions.

For the three tables that carry extra data, Case keeps its place and holds a NamedFilter member called filter next to its own fields. Deriving Case from NamedFilter would let c.run and c.name stay as they are, but brace-initialising an aggregate with a base class needs C++17, and I do not want a test cleanup to depend on the language setting. A member works in older standards too, at the price of writing c.filter.run. The same-layer test has no extra data, so its table is simply a vector of NamedFilter and its loop body can keep c.run and c.name.

The window shrinks to an int array of 3 x 3, but the loop must still visit all 25 offsets. Limiting the loop to the nine inner pixels would be shorter, and it would silently drop the check that a filter does not spill further out. So the loops keep running from -2 to 2 in both directions, and an offset outside the inner square expects 0.

Blur shows that the expectations agree. At offset dx = 1, dy = 0 the present lines read window[2][3], which is 31; the new lines find the offset inside and read window[1][2], also 31. At dx = -2, dy = 0 the present lines read window[2][0], which is 0; the new lines find it outside and expect 0 without touching the array. For motionBlur 1 the centre is 127 through window[2][2] today and through window[1][1] afterwards.

The bounds of the smaller array deserve a check, since a wrong index would read past it. The conditional evaluates the array access only when both dx and dy lie between -1 and 1, so both indices stay between 0 and 2. For the corner offset -2,-2 the index would be -1, and that branch is never evaluated.

The wrapping test has one more repetition that belongs to the same cleanup. It branches inside the loop to call SetGrey with either 15, i or i, 15. Choosing the two coordinates in the arguments makes it one statement. With i = 5, a column case paints (15, 5) and a row case paints (5, 15), both before and after. I also put the column cases on one line of the table and the row cases on the next, which keeps their order and makes the split visible.

The constants are namespace-scope objects with a std::string and a std::function inside, so they are constructed during static initialisation. That is safe here: they depend only on string literals and function addresses, and they are used only inside test bodies, which run after main has started. They sit in the anonymous namespace with SetGrey, so short names such as Blur cannot clash at link time with another test source. The name becomes std::string because MotionBlurBy builds its text at run time, and a const char* into a temporary would dangle.

No new test is needed, because these are the tests. What has to hold is that the cases survive one for one: eight kernels for the white pixel, eight flat rows, six wrapping rows and eleven same-layer filters. The input and output values stay as they are, down to emboss giving 181 for both 37 and 255. A quick way to confirm that the tables still bite is to alter one inner window value, and separately the 0 expected on the ring, and check that the white-pixel test fails both times.

@@ -18,61 +18,75 @@
 
 void SetGrey(int layer, int32_t x, int32_t y, uint8_t v) { writePixel(layer, x, y, Rgb{v, v, v}); }
 
+// A filter under the name its failures print; run takes the source and the destination layer.
+struct NamedFilter {
+  std::string name;
+  std::function<void(int, int)> run;
+};
+
+// The filters that take nothing but the two layers, named once for the tables below.
+const NamedFilter Invert = {"invert", invertLayer};
+const NamedFilter Emboss = {"emboss", embossLayer};
+const NamedFilter Blur = {"blur", blurLayer};
+const NamedFilter Sharpen = {"sharpen", sharpenLayer};
+const NamedFilter EdgeH = {"edgeH", edgeHLayer};
+const NamedFilter EdgeV = {"edgeV", edgeVLayer};
+const NamedFilter Median = {"median", medianLayer};
+const NamedFilter Erode = {"erode", erodeLayer};
+const NamedFilter Dilate = {"dilate", dilateLayer};
+
+// The motion blur of one radius, which its name includes.
+NamedFilter MotionBlurBy(int radius) {
+  return {"motionBlur " + std::to_string(radius),
+          [radius](int src, int dst) { motionBlur(src, dst, radius); }};
+}
+
 TEST_F(Filters, SingleWhitePixelThroughEachKernel) {
   struct Case {
-    const char* name;
-    std::function<void(int, int)> run;
-    // Expected red values on the 5 x 5 window around the pixel at (8, 8).
-    std::vector<std::vector<int>> window;
-  };
-  const std::vector<Case> cases = {
-      {"blur", blurLayer,
-       {{0, 0, 0, 0, 0}, {0, 15, 31, 15, 0}, {0, 31, 63, 31, 0}, {0, 15, 31, 15, 0}, {0, 0, 0, 0, 0}}},
-      {"sharpen", sharpenLayer,
-       {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 255, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}},
-      {"median", medianLayer,
-       {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}},
-      {"erode", erodeLayer,
-       {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}},
-      {"dilate", dilateLayer,
-       {{0, 0, 0, 0, 0}, {0, 255, 255, 255, 0}, {0, 255, 255, 255, 0}, {0, 255, 255, 255, 0},
-        {0, 0, 0, 0, 0}}},
-      {"edgeH", edgeHLayer,
-       {{0, 0, 0, 0, 0}, {0, 255, 255, 255, 0}, {0, 0, 0, 0, 0}, {0, 255, 255, 255, 0},
-        {0, 0, 0, 0, 0}}},
-      {"edgeV", edgeVLayer,
-       {{0, 0, 0, 0, 0}, {0, 255, 0, 255, 0}, {0, 255, 0, 255, 0}, {0, 255, 0, 255, 0},
-        {0, 0, 0, 0, 0}}},
-      {"motionBlur 1", [](int s, int d) { motionBlur(s, d, 1); },
-       {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 63, 127, 63, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}},
+    NamedFilter filter;
+    // Expected red values on the 3 x 3 window around the pixel at (8, 8); the ring of pixels
+    // around the window is expected to stay 0.
+    int window[3][3];
+  };
+  const std::vector<Case> cases = {
+      {Blur, {{15, 31, 15}, {31, 63, 31}, {15, 31, 15}}},
+      {Sharpen, {{0, 0, 0}, {0, 255, 0}, {0, 0, 0}}},
+      {Median, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+      {Erode, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+      {Dilate, {{255, 255, 255}, {255, 255, 255}, {255, 255, 255}}},
+      {EdgeH, {{255, 255, 255}, {0, 0, 0}, {255, 255, 255}}},
+      {EdgeV, {{255, 0, 255}, {255, 0, 255}, {255, 0, 255}}},
+      {MotionBlurBy(1), {{0, 0, 0}, {63, 127, 63}, {0, 0, 0}}},
   };
   for (const Case& c : cases) {
     fillLayer(0, 0);
     SetGrey(0, 8, 8, 255);
-    c.run(0, 1);
+    c.filter.run(0, 1);
     for (int dy = -2; dy <= 2; ++dy)
-      for (int dx = -2; dx <= 2; ++dx)
-        EXPECT_EQ(readPixel(1, 8 + dx, 8 + dy).r, c.window[dy + 2][dx + 2])
-            << c.name << " at offset " << dx << "," << dy;
+      for (int dx = -2; dx <= 2; ++dx) {
+        const bool inside = std::abs(dx) <= 1 && std::abs(dy) <= 1;
+        EXPECT_EQ(readPixel(1, 8 + dx, 8 + dy).r, inside ? c.window[dy + 1][dx + 1] : 0)
+            << c.filter.name << " at offset " << dx << "," << dy;
+      }
   }
 }
 
 TEST_F(Filters, FlatLayers) {
   struct Case {
-    const char* name;
-    std::function<void(int, int)> run;
+    NamedFilter filter;
     uint8_t in, out;
   };
   const std::vector<Case> cases = {
-      {"blur", blurLayer, 201, 201},       {"sharpen", sharpenLayer, 100, 100},
-      {"emboss", embossLayer, 37, 181},    {"emboss", embossLayer, 255, 181},
-      {"edgeH", edgeHLayer, 90, 0},        {"median", medianLayer, 66, 66},
-      {"invert", invertLayer, 200, 55},    {"motionBlur 5", [](int s, int d) { motionBlur(s, d, 5); }, 99, 99},
+      {Blur, 201, 201},  {Sharpen, 100, 100},
+      {Emboss, 37, 181}, {Emboss, 255, 181},
+      {EdgeH, 90, 0},    {Median, 66, 66},
+      {Invert, 200, 55}, {MotionBlurBy(5), 99, 99},
   };
   for (const Case& c : cases) {
     fillLayer(0, c.in);
-    c.run(0, 1);
-    EXPECT_EQ(layers[1], std::vector<uint8_t>(layers[1].size(), c.out)) << c.name << " of " << int(c.in);
+    c.filter.run(0, 1);
+    EXPECT_EQ(layers[1], std::vector<uint8_t>(layers[1].size(), c.out))
+        << c.filter.name << " of " << int(c.in);
   }
 }
 
@@ -115,26 +129,20 @@
 TEST_F(Filters, NeighbourhoodsWrapAtEveryEdge) {
   // A bright last column reaches the first column, a bright last row the first row.
   struct Case {
-    const char* name;
-    std::function<void(int, int)> run;
+    NamedFilter filter;
     bool column;
   };
   const std::vector<Case> cases = {
-      {"sharpen", sharpenLayer, true}, {"edgeV", edgeVLayer, true}, {"blur", blurLayer, true},
-      {"edgeH", edgeHLayer, false},     {"sharpen", sharpenLayer, false}, {"dilate", dilateLayer, false},
+      {Sharpen, true}, {EdgeV, true}, {Blur, true},
+      {EdgeH, false}, {Sharpen, false}, {Dilate, false},
   };
   for (const Case& c : cases) {
     fillLayer(0, 100);
-    for (int32_t i = 0; i < 16; ++i) {
-      if (c.column)
-        SetGrey(0, 15, i, 255);
-      else
-        SetGrey(0, i, 15, 255);
-    }
-    c.run(0, 1);
+    for (int32_t i = 0; i < 16; ++i) SetGrey(0, c.column ? 15 : i, c.column ? i : 15, 255);
+    c.filter.run(0, 1);
     const Rgb first = c.column ? readPixel(1, 0, 5) : readPixel(1, 5, 0);
     const Rgb middle = c.column ? readPixel(1, 7, 5) : readPixel(1, 5, 7);
-    EXPECT_NE(first.r, middle.r) << c.name << (c.column ? " column" : " row");
+    EXPECT_NE(first.r, middle.r) << c.filter.name << (c.column ? " column" : " row");
   }
 }
 
@@ -207,24 +215,11 @@
 }
 
 TEST_F(Filters, SameLayerAsSourceAndDestination) {
-  struct Case {
-    const char* name;
-    std::function<void(int, int)> run;
-  };
-  const std::vector<Case> cases = {
-      {"invert", invertLayer},
-      {"emboss", embossLayer},
-      {"wood", [](int s, int d) { woodLayer(s, d, 3); }},
-      {"blur", blurLayer},
-      {"sharpen", sharpenLayer},
-      {"edgeH", edgeHLayer},
-      {"edgeV", edgeVLayer},
-      {"motionBlur", [](int s, int d) { motionBlur(s, d, 4); }},
-      {"median", medianLayer},
-      {"erode", erodeLayer},
-      {"dilate", dilateLayer},
-  };
-  for (const Case& c : cases) {
+  const std::vector<NamedFilter> cases = {
+      Invert, Emboss, {"wood", [](int s, int d) { woodLayer(s, d, 3); }},
+      Blur, Sharpen, EdgeH, EdgeV, MotionBlurBy(4), Median, Erode, Dilate,
+  };
+  for (const NamedFilter& c : cases) {
     FillPattern(0);
     FillPattern(2);
     c.run(0, 1);
